The page shell's `@PAGE_FACTS@` line is documented as taking any indentation, but it is recognised only when indented with spaces and, on systems that do not translate line ends, only when it ends in a plain LF. A shell indented with tabs, or checked out with CR LF there, is treated as having no such line. Please accept spaces and tabs in the indentation and both LF and CR LF line ends. The facts should take that line's indentation and line end, the other lines should keep theirs, and the page should come out the same on every build system.

The comment at the top promises that the `@PAGE_FACTS@` line may have any indentation, but the test in `main` is narrower than that. It compares `Line.find_first_not_of(' ')` with the marker's position, so only spaces count as indentation. It also demands that `Line.size()` equals `At + Marker.size()`, so a single extra character after the marker disqualifies the line. The first condition rejects tabs. The second rejects the carriage return that `std::getline` leaves behind when the shell has CR LF line ends and the stream does not translate them.

Take a tab followed by `@PAGE_FACTS@`. `Line.find(Marker)` gives 1, while `find_first_not_of(' ')` gives 0 because the tab is not a space. The two differ, so the line goes to the `else` branch and is copied through as ordinary text. If it is the shell's one marker line, `Placed` stays 0 and the `Placed != 1` check is taken, which probably ends in an error saying that the marker is missing. That is misleading for somebody who can see the marker in the file.

Now take four spaces, the marker, and a CR LF line end, read on a system whose text mode changes nothing. `std::getline` removes the LF and leaves the CR, so the line has 17 characters. `At` is 4 and `Marker.size()` is 12, which makes 16, so the size comparison fails. Again nothing is placed. A checkout setting that converts line ends is enough to reach this case, without anyone touching the page itself.

The result also depends on the build system. The shell is opened with `std::ifstream In(argv[1])`, which is text mode. Where text mode translates CR LF into LF, the same shell is accepted and every line is written back with a bare `"\n"`. So one input gives a page on one system and a failure on another. I want the tool to see the same bytes everywhere, which means opening the shell in binary and handling the line end in this code.

The smallest repair would be to strip a trailing CR and add the tab to the set of blanks. That makes the marker match, but it leaves the question of what to write. If the CR is dropped for every line, a CR LF shell silently becomes an LF page. If it is dropped only for the marker line, the facts come out with LF inside a page that otherwise has CR LF. Since the facts already copy the marker line's indentation, it is natural that they copy its line end too.

I therefore keep a line's text and its line end together in a small struct, `ShellLine`, filled by `NextLine`. The text never includes the CR of a CR LF, so the marker test can compare sizes exactly as it does now. The ordinary branch writes `Line.Text` followed by `Line.LineEnd`, which gives back what was read. A shell with mixed line ends also survives, because the line end is determined for each line and not once for the whole file.

The last line needs some care. Today a shell that does not end in a line end still gets `"\n"` after its last line, and I want to keep that for LF shells. After `std::getline`, `In.eof()` is true only when the input ran out before an LF was found, so that is how I recognise an unterminated last line. In that case `LineEnd` keeps the value from the line before, or its default of LF if the shell has only one line. A CR LF shell thus gets CR LF at the end, and an LF shell gets the same bytes as before.

There is one odd case left, a last line that ends in a CR with no LF after it. Today the CR is part of the text and `"\n"` follows it, so the output ends in CR LF. In `NextLine` the CR is taken off whether or not the input has ended, and `LineEnd` becomes CR LF, so the output is again CR LF. Had I returned early on `In.eof()`, the CR would have stayed in the text and a CR LF shell would have ended in a doubled CR.

The marker test moves into `MarkerIndent`, which returns the indentation as an optional string. An empty indentation is valid, because the marker may start in the first column, so an empty string could not also stand for a line that is not the marker. The size comparison stays strict: trailing blanks or a semicolon after the marker still make it an ordinary line. The comment above `Marker` says that the marker is alone on its line but for the indentation, and nothing in this problem calls for loosening that.

The indentation is returned exactly as it stands, so a mix of tabs and spaces is repeated unchanged before the facts. `PageFacts` already writes `Indent` as a plain string, so it needs no change for tabs. I see no reason to convert tabs to a number of spaces, since that would need a tab width which the tool has no way to know.

For the line ends in the facts I considered replacing `"\n"` with a parameter in the statements of `PageFacts`. That would touch most of the function for no gain, and the next fact that somebody adds with a habitual `"\n"` would bring the fault back. Converting the finished text once, at the `return`, is both shorter and safer. It relies on an LF in that text always being the end of a line. That should hold because the facts are single-line JavaScript constants and comments, and the line ends inside the default table have to be escaped in a string literal anyway.

One visible result does change. On a system whose text mode translates line ends, a CR LF shell now gives a CR LF page where it used to give an LF page. I consider that correct, since the page then matches its shell and the output no longer depends on where the build runs. Browsers normalise line ends when they parse HTML, and JavaScript accepts both forms, so the page should behave the same. For a shell indented with spaces and ending its lines in LF, the output bytes are the same as now.

The module for the browser tests is not derived from the shell, so it has no line end to follow and I leave it alone. The top comment does need to change, because it should now say which characters count as indentation and where the line ends come from. The new code needs `<istream>` for the reader's parameter and `<optional>` for the marker's indentation.

Tests would best run the tool on small shells and compare whole outputs. A marker indented with a tab should give facts that each start with a tab. A CR LF shell should give a page in which every LF follows a CR, including those in the facts. A shell with LF and spaces should give the same page as before, and a last line without a line end should receive that of the line before it. A marker followed by other text should still not count as the marker line.

@@ -7,12 +7,15 @@
 // best-times table and the faults of a file offered in its place (besttimes/toplist_format.h).
 // For the browser tests it writes the sixteen colours (platform/framebuffer.h) as a JavaScript
 // module. Usage: pagegen SHELL OUTPUT MODULE: OUTPUT is the page SHELL with its line "@PAGE_FACTS@"
-// (any indentation) replaced by those facts as JavaScript constants, indented alike; MODULE the
-// tests' module.
+// (any indentation, of spaces and tabs) replaced by those facts as JavaScript constants, indented
+// alike and with the same line end, LF or CR LF; the page's other lines keep theirs. MODULE is
+// the tests' module.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +32,48 @@
 
 // The line of the page that the facts replace, alone on it but for the indentation.
 constexpr std::string_view Marker = "@PAGE_FACTS@";
+
+// A line of the shell, and what ended it.
+struct ShellLine {
+  std::string Text;                 // without its line end
+  std::string_view LineEnd = "\n";  // LF or CR LF
+};
+
+// Reads the shell's next line into Line, which holds the line before it; false when there is none.
+// A last line without a line end gets the one of the line before it (LF when it is the only line).
+bool NextLine(std::istream& In, ShellLine& Line) {
+  if (!std::getline(In, Line.Text)) return false;
+  if (!Line.Text.empty() && Line.Text.back() == '\r') {
+    Line.Text.pop_back();
+    Line.LineEnd = "\r\n";
+  } else if (!In.eof()) {
+    Line.LineEnd = "\n";
+  }
+  return true;
+}
+
+// The indentation of the marker's line, its spaces and tabs as they stand (there may be none of
+// them); nullopt for every other line.
+std::optional<std::string> MarkerIndent(const std::string& Text) {
+  const std::size_t At = Text.find(Marker);
+  if (At == std::string::npos || Text.size() != At + Marker.size()) return std::nullopt;
+  if (Text.find_first_not_of(" \t") != At) return std::nullopt;
+  return Text.substr(0, At);
+}
+
+// The text with LineEnd in the place of each LF.
+std::string WithLineEnds(const std::string& Text, std::string_view LineEnd) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (const char Ch : Text) {
+    if (Ch == '\n') {
+      Out += LineEnd;
+    } else {
+      Out.push_back(Ch);
+    }
+  }
+  return Out;
+}
 
 // A JavaScript string literal of the characters, each below 0x10000.
 std::string Literal(const std::u32string& Chars) {
@@ -55,7 +100,9 @@
   return File;
 }
 
-std::string PageFacts(const std::string& Indent) {
+// The lines that take the place of the marker's line, each with its indentation and line end.
+// They are put together with LF, which stands for nothing but the end of a line here.
+std::string PageFacts(const std::string& Indent, std::string_view LineEnd) {
   std::ostringstream Out;
   Out << Indent << "// Written by the build from the program's own sources (tools/pagegen).\n";
   Out << Indent << "// The picture's size in game pixels.\n";
@@ -106,7 +153,7 @@
   Out << Indent << "const tableFileCapacity = " << TableFileCapacity << ";\n";
   Out << Indent << "const longestTime = " << LongestTime << ";\n";
   Out << Indent << "const nameCapacity = " << NameCapacity << ";\n";
-  return Out.str();
+  return WithLineEnds(Out.str(), LineEnd);
 }
 
 std::string TestFacts() {
@@ -138,22 +185,21 @@
     std::cerr << "usage: pagegen SHELL OUTPUT MODULE\n";
     return 2;
   }
-  std::ifstream In(argv[1]);
+  // Binary, so that the line ends are the file's own on every system (NextLine tells them apart).
+  std::ifstream In(argv[1], std::ios::binary);
   if (!In) {
     std::cerr << "pagegen: cannot read " << argv[1] << "\n";
     return 1;
   }
   std::ostringstream Page;
-  std::string Line;
+  ShellLine Line;
   int Placed = 0;
-  while (std::getline(In, Line)) {
-    const std::size_t At = Line.find(Marker);
-    if (At != std::string::npos && Line.find_first_not_of(' ') == At &&
-        Line.size() == At + Marker.size()) {
-      Page << PageFacts(Line.substr(0, At));
+  while (NextLine(In, Line)) {
+    if (const std::optional<std::string> Indent = MarkerIndent(Line.Text)) {
+      Page << PageFacts(*Indent, Line.LineEnd);
       ++Placed;
     } else {
-      Page << Line << "\n";
+      Page << Line.Text << Line.LineEnd;
     }
   }
   if (Placed != 1) {
